Matching a skinned mesh's joints to its bones starts a new search for every joint. With an empty bone list, each search walks the hierarchy under `rootBone` from the top again, so a detailed rig pays roughly joints times objects. The load-time contract check pays the same cost. Make the cost of a match grow with the number of joints plus the number of candidate bones instead. Which bone a joint gets must stay the same, including for duplicate names, null list entries and missing bones. The contract problems must keep their fields, texts and order.

The cost comes from the shape of the helpers. `BoneNamed` answers for one joint name at a time: it scans `bones` from the front, and if the list is empty it calls `FindUnder`, which goes depth-first from the root until a name is equal. `MatchBones` calls it once per joint, and `CheckContract` does the same in its own loop. Nothing learned while looking for one joint is kept for the next.

A small rig shows this. Take a `rootBone` named rig whose depth-first order is rig, hips, spine, head, foot, and a skin with the joints hips, spine and head. The present lines compare 2 names for hips, 3 for spine and 4 for head, so 9 in total. If the skin also has a joint jaw that no object carries, that joint compares all 5 names and the total becomes 14. A missing joint is always the worst case, because its search can only end at the end of the hierarchy.

On a real character the two factors grow together, since more joints usually mean more objects under the root. The work is therefore close to quadratic in the size of the rig. It is not paid on every pose, because `MatchBones` records `bonesMatched_` and `rootMatched_` so that `UpdatePalette` can tell when the inputs differ. It is still paid for each renderer that gets matched, and again by the contract check, which runs while the scene is loading.

The better shape is to turn the question around. Rather than asking the hierarchy about each joint, I walk the candidates once and ask of each whether its name is still wanted. `BoneMatch` holds a hash map keyed by the joint names, each starting with a null bone. `Offer` looks up the candidate's name and stores the transform if that name is wanted and has no bone yet. `BonesOf` runs the pass and returns one pointer per joint, in joint order.

The alternative that the present code suggests most directly is to index all the objects under the root by name and then look up each joint. It has the same growth, but the map would be as large as the hierarchy, and it would have to visit every object even when the joints sit near the top. With the joints as keys, the map is bounded by the skin, and the pass can stop as soon as `wanted_` reaches zero. That keeps a useful property of the present search, which also stops once it has its answer.

For the rig above, the new lines offer rig, which is not wanted, then hips, spine and head, each of which fills an entry. `Complete` is then true and foot is never looked at, so 4 lookups replace 9 comparisons. With jaw in the skin the pass also reaches foot and ends with jaw still null, which is 5 lookups instead of 14 comparisons. The resulting pointers are the same in both cases.

The order in which candidates are offered decides who wins a duplicate name, so it has to match the old order exactly. `OfferUnder` offers the transform itself before its children and takes the children in order, as `FindUnder` does. `Offer` never replaces a bone that is already set. For a list such as null, a first object named hand and a second object named hand, the present loop skips the null and returns the first hand. The new loop also skips the null, stores the first hand and then stops if no other joint is waiting.

Two joints of one skin may also carry the same name. Today both get the same transform, because each runs an identical search. In the map they share one entry, and `wanted_` is taken from the map's size rather than from the number of joints, so the count can still reach zero. `BonesOf` then reads the map once per joint, and both positions receive that shared bone.

The rule about which source is searched stays as it is. A `bones` list with any entries, even only null ones, is final, and the hierarchy is not consulted for names that are missing from it. `BonesOf` calls `OfferUnder` only when `bones` is empty, and in that case the loop over the list has nothing to do. A null root returns at once from `OfferUnder` and leaves each joint null, which is what `FindUnder` gives for a null start.

The map's keys are `std::string_view`, so the joint names are not copied. That is safe as long as the joint list outlives the map, and it does: the `BoneMatch` is a local of `BonesOf`, and the list is a reference parameter that belongs to the skin. Only the vector of transforms leaves the function. I state the lifetime requirement at the constructor, because someone who later keeps a `BoneMatch` as a member would have to respect it.

`CheckContract` should share the whole match and not just a helper, since its value lies in predicting what `MatchBones` will leave empty. It now calls `BonesOf` with the same inputs and reports the positions that are null. It walks the joints in skin order, so the problems come out in the same sequence, with the same text. The field is still "rootBone" for an empty list and "bones" otherwise. I work it out once before the loop, because it does not depend on the joint.

There is a modest price. Each match now allocates a map and a fresh vector, whereas `jointBones_.assign` could reuse its storage. For a skin with two or three joints the hashing may save nothing, but such a match is cheap either way and the result is kept until the inputs differ. I don't think a separate path for small skins is worth having, since it would bring back two lookups that have to agree on the tie-breaking rules.

A test should pin down the selection rules rather than the speed. Through `jointBones()` it can check that the first duplicate in depth-first order wins under `rootBone`, that the first duplicate wins in a list that starts with a null, and that a list holding only a null does not fall back to the root. Two joints with one name should get the same transform. For the contract check, a skin with two missing joints should give two problems in joint order, with the field following whether `bones` is empty.

@@ -2,8 +2,9 @@
  * Poses a skinned mesh from the transforms of its bones. Skin joints are matched to transforms by
  * name, and UpdatePalette turns the matched bones into one matrix per joint plus world bounds.
  * Both the matching and the pose are cached, and are redone only when the mesh, the bone settings
- * or a recorded world version changes. The contract check uses the same name lookup, so it reports
- * the joints that matching would leave without a bone.
+ * or a recorded world version changes. All joints are matched together in one pass over the bone
+ * list or the hierarchy, so a match costs about joints plus candidates, not their product. The
+ * contract check runs the same match, so it reports the joints that are left without a bone.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
@@ -17,25 +18,73 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace krimble {
 namespace {
 
-// Depth-first search that includes the start itself; with duplicate names, the first in child
-// order wins.
-Transform* FindUnder(Transform* t, const std::string& name) {
-    if (!t) return nullptr;
-    if (t->gameObject->name == name) return t;
-    for (Transform* c : t->children())
-        if (Transform* found = FindUnder(c, name)) return found;
-    return nullptr;
-}
+// Matches the joints of one skin to bones by name. Candidates are offered one after another, and
+// the first one with a wanted name becomes the bone of that name.
+class BoneMatch {
+public:
+    // The joint names are viewed, not copied, so `joints` must outlive the match.
+    explicit BoneMatch(const std::vector<std::string>& joints) {
+        found_.reserve(joints.size());
+        // Joints that share a name share an entry, and so get the same bone.
+        for (const std::string& joint : joints) found_.try_emplace(joint, nullptr);
+        wanted_ = found_.size();
+    }
 
-// The hierarchy under root is searched only when the bone list is empty. A list with entries, even
-// null ones, is final, and a name missing from it gives null.
-Transform* BoneNamed(const std::vector<Transform*>& bones, Transform* root, const std::string& name) {
-    for (Transform* b : bones)
-        if (b && b->gameObject->name == name) return b;
-    return bones.empty() ? FindUnder(root, name) : nullptr;
+    // True once every name has its bone: further candidates cannot change the result.
+    bool Complete() const { return wanted_ == 0; }
+
+    void Offer(Transform* t) {
+        const auto it = found_.find(t->gameObject->name);
+        if (it == found_.end() || it->second) return;
+        it->second = t;
+        --wanted_;
+    }
+
+    // Offers the start itself and then what is under it, depth-first; with duplicate names, the
+    // first in child order wins.
+    void OfferUnder(Transform* t) {
+        if (!t || Complete()) return;
+        Offer(t);
+        for (Transform* c : t->children()) {
+            if (Complete()) return;
+            OfferUnder(c);
+        }
+    }
+
+    // Null for a name that no candidate had.
+    Transform* Bone(std::string_view joint) const {
+        const auto it = found_.find(joint);
+        return it == found_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, Transform*> found_;
+    // How many names still have no bone.
+    std::size_t wanted_ = 0;
+};
+
+// The bone of each joint, in joint order. The hierarchy under root is searched only when the bone
+// list is empty. A list with entries, even null ones, is final, and a name missing from it gives
+// null.
+std::vector<Transform*> BonesOf(const std::vector<std::string>& joints, const std::vector<Transform*>& bones,
+                                Transform* root) {
+    BoneMatch match(joints);
+    if (bones.empty()) match.OfferUnder(root);
+    for (Transform* b : bones) {
+        if (match.Complete()) break;
+        if (b) match.Offer(b);
+    }
+    std::vector<Transform*> matched;
+    matched.reserve(joints.size());
+    for (const std::string& joint : joints) matched.push_back(match.Bone(joint));
+    return matched;
 }
 
 }  // namespace
@@ -60,14 +109,15 @@
     std::string problem;
     const ModelMesh* m = Assets::FindModelMesh(mesh, problem);
     if (!m || !m->skin || (bones.empty() && !rootBone)) return;
-    for (const std::string& joint : m->skin->joints)
-        if (!BoneNamed(bones, rootBone, joint))
-            report.Problem(*this, bones.empty() ? "rootBone" : "bones", "no bone named '" + joint + "' for " + m->model->name);
+    const std::vector<std::string>& joints = m->skin->joints;
+    const std::vector<Transform*> matched = BonesOf(joints, bones, rootBone);
+    const std::string_view field = bones.empty() ? "rootBone" : "bones";
+    for (std::size_t j = 0; j < joints.size(); ++j)
+        if (!matched[j]) report.Problem(*this, field, "no bone named '" + joints[j] + "' for " + m->model->name);
 }
 
 void SkinnedMeshRenderer::MatchBones(const ModelSkin& skin) {
-    jointBones_.assign(skin.joints.size(), nullptr);
-    for (std::size_t j = 0; j < skin.joints.size(); ++j) jointBones_[j] = BoneNamed(bones, rootBone, skin.joints[j]);
+    jointBones_ = BonesOf(skin.joints, bones, rootBone);
     // Remember the inputs of this match, so that UpdatePalette can tell when they differ.
     bonesMatched_ = bones;
     rootMatched_ = rootBone;
